When a CO-OPS download cannot be used, the console often does not say why. An empty file gives "No data for station ID: " with nothing after it, a download of another product shows its column names as if they were the service's answer, and a download with column names but no rows passes silently. The analyst should be told the reason and the file in these cases, with output files unchanged.

The present code has one message for a download it cannot classify: "No data for station ID: " followed by the first line of the file, cut to `kShownWidth`. That works when the service answers with a sentence, because the sentence is the explanation. It works poorly when `kindOf` returns null for another reason. If the file has no line that is not blank, `line` is set to an empty view and the message ends after the colon. If the first column is "Date Time" but the second is neither "Water Level" nor "Prediction", the analyst sees a healthy-looking list of column names under the words "No data", although the file may be full of rows of the wrong product.

There is a third, quieter case. When the column names are recognised, `out->station` writes the station header, and the row loop then runs until the file ends. If no rows follow, the loop body never reaches `out->data`, and nothing on the console says that the station has no data lines.

I keep the existing message exactly as it is and follow it with a second one that names the file and the reason. Rewording the first message would be shorter, but existing tests probably look for its text, and it is still right for the service's own answers. Stopping the run through `raw.fail` is the other option the code suggests, since it already does that for a malformed row. However, an unusable download is skipped with `continue` today, and one bad station should not cost the analyst the rest of the list. The reason comes from a small helper beside `kindOf`, so that `kindOf` keeps its single job of choosing the output. The helper returns an empty text when the first column is not "Date Time", so a sentence from the service gets no extra line.

Take a file `a.csv` whose first line is "Date Time, Air Temperature, X". Today the console shows "No data for station ID: Date Time, Air Temperature, X" and moves on. With the change, the next line reads "The file a.csv has 'Air Temperature' as its second column, not Water Level or Prediction". For an empty `b.csv`, the bare "No data for station ID: " is followed by "The file b.csv is empty". A file holding only blank lines gets the same words, because the code already treats it as an empty answer. A first line of just "Date Time" has no second column to quote, so it needs its own wording.

For the download without rows I count the records passed to `out->data` and report when the count is zero. A row with an empty value field still counts, because it is written with `kMissing`. The station header stays in the output file, so that result does not change. Tests should pin down the added line for each of these cases, its absence after a plain sentence from the service and after a download with rows, and that the next station in the list is still converted.

@@ -60,6 +60,19 @@
   return nullptr;
 }
 
+// What is wrong with a file whose first line names no kind of download, worded to follow
+// the file's name. Empty when the line is not a column-name line: it is then the service's
+// own answer, which gives the reason itself.
+std::string whyNoKind(std::string_view header) {
+  if (isBlank(header)) return "is empty";
+  std::vector<std::string_view> names;
+  splitAt(header, ',', names);
+  if (trim(names[0]) != "Date Time") return "";
+  if (names.size() < 2) return "has no column after Date Time";
+  return "has '" + std::string(cut(trim(names[1]), kShownWidth)) +
+         "' as its second column, not Water Level or Prediction";
+}
+
 }  // namespace
 
 void coops2talvo(Console& con) {
@@ -91,12 +104,15 @@
     TalvoOut* out = any ? kindOf(line, obs, pred) : nullptr;
     if (!out) {
       con.say(FreeLine().t("No data for station ID: ").t(cut(line, kShownWidth)));
+      const std::string why = whyNoKind(line);
+      if (!why.empty()) con.say("The file " + st.filename + " " + why);
       continue;
     }
     out->station(labelOf("COOPS_", st.stnid), st.lat, st.lon);
 
     // Rows: the date and time, the value, then columns that are not read.
     ObsRecord r;
+    long rows = 0;
     while (raw.next(line)) {
       if (isBlank(line)) continue;
       const size_t c1 = line.find(',');
@@ -111,7 +127,12 @@
         raw.fail("expected a number or an empty field (the water level), found '" + std::string(field) + "'");
       }
       out->data(r);
+      ++rows;
     }
+    // The station header is written already; without this the gap would pass unnoticed.
+    if (rows == 0)
+      con.say("The file " + st.filename +
+              " has column names but no rows: the station is written without data lines");
   }
   obs.close();
   pred.close();
